The event dispatch tests check a throwing handler only in its simplest form. The mouse is covered by a single click, a timer by a single tick, and a change handler only from inside a key handler. After a fault, little shows that the window has really recovered. Please extend the tests to mouse moves and presses, and to text box and scroll bar changes made on their own. Also cover what follows a fault: the timer ticks again, a second broken line or key press gets its own report, and no report appears while the outer handler is still running.

These tests promise that an exception escaping a handler ends neither the program nor its work, and that the user is told once. The checks behind that promise are thin. MouseAndTimerHandlersThatThrowAreReportedOnceEach throws from onClick and from onTick, compares the record once at the end and stops. A dispatch that guarded clicks but not mouse moves or presses would still pass, and so would one that left a timer dead after its first fault.

The recovery side has a similar gap. The typed-line test breaks one line, then runs FD 20 and sees the turtle at startY - 1500 with one entry in the record. That shows that a healthy line runs after a broken one. It does not show that a second broken line is reported. If the dispatch kept a flag for each kind of action saying that the user had already been told and never cleared it, all three present tests would pass, because none of them fails the same kind of action twice.

The nested test has a blind spot about time. The change handler throws twice, the key handler goes on and then throws as well, and afterwards the record holds one kReport. That final count does not say when the box came up. A box shown in the middle of the key handler, with the later faults swallowed, would give the same record. The Window interface promises the callback only once the outermost handler has returned, so the test should look at the record from inside the handler.

I extend the existing fixture instead of adding a second one, since the scripted dialogs, the form and typeLine are all I need. Most new checks compare the whole record with a number of identical reports, so a small static helper, reports(count), builds that vector. Comparing the whole record is stricter than comparing its size, because it also rejects any other dialog that slips in. For that reason the size check after FD 20 becomes a comparison with reports(1).

For the mouse I throw from onMouseMove, onClick and onMouseDown in turn and compare the record after each. A single comparison at the end could hide one event reporting twice while another reports nothing. All three events go through the input functions at the middle of Picture1, where the present click already lands, so I expect no painted control to take them first. The move has no button held, which relies on the canvas following the bare mouse, as its read-out probably needs. I clear onMouseMove before the click so that a stray move could not add a report. The press comes last, so no release with a throwing click follows it. I do not let the release and the click both throw, because whether they count as one action or two is not something these tests should settle by accident.

The timer gets its own test. Its handler throws std::bad_alloc on the first tick only and counts its calls. Under the present lines Timer2 ticks once and the record gains one report. Under the new lines the first tick gives one report, the second brings ticks to 2, and the record stays at one. That pins both that the hook survives its own fault and that a clean action after a failed one stays silent. Calling tick() directly keeps the test free of waiting.

Change handlers need a case where they are the outermost handler, because today Text3's hook throws only under a key press. Setting Text3 to "7" directly must leave "7" in the box and one report. The scroll bar HScroll1[0] follows the same pattern, but I do not want to assume its starting value, since setting the value it already has would probably fire no change. The test therefore moves it to 255 when it stands at 0 and to 0 otherwise, both within the default range, then expects the new value and a second report.

In the typed-line test, P 10 moves the turtle from startY to startY - 500 before its message throws, and FD 20 takes it to startY - 1500. Breaking P 10 again should move it another 500, to startY - 2000, leave ControlString at "." and bring the record to two reports. I also check after the first fault that runGuard() no longer counts a line as running, since the guard holds back input while one runs and a stuck guard would leave the window deaf.

For the nested case I store the record's size inside the key handler, after both changes have thrown. On the first press it must be 0 and afterwards the record holds one report. Pressing 'A' again sets Text3 from "8" to "7" and back to "8", so changes goes from 2 to 4, the size seen inside is 1, and the record ends with two reports. The value is asserted outside the handler, where the expected number for each press is easy to read.

The hooks throw only types derived from std::exception, as the present ones do. I leave out a report box that itself breaks, because what should happen then is a separate decision. The opening comment has to mention change handlers and the next action, and the file now includes <string> and <vector> directly because the helper is built on them. Existing checks keep their strength, and the only renamed test is the mouse and timer one, which splits in two.

@@ -1,9 +1,11 @@
-// The window's event dispatch: an exception that escapes a key, mouse or timer handler ends neither
-// the program nor its work; the user is told once, and the next typed line runs.
+// The window's event dispatch: an exception that escapes a key, mouse, timer or change handler ends
+// neither the program nor its work; the user is told once, and the next action or typed line runs.
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/form1.h"
 #include "ui/toolkit/input.h"
@@ -39,6 +41,11 @@
         input::key(*wb.Text1[0], kKeyEnter);
     }
 
+    // The dialogs' record after `count` failed actions, with no other dialog shown.
+    static std::vector<std::string> reports(std::size_t count) {
+        return std::vector<std::string>(count, kReport);
+    }
+
     BreakingDialogs dialogs;
     Form1 form{dialogs, 15360, 11520, "/app"};
     Workbench& wb = form.workbench();
@@ -54,7 +61,8 @@
 
     dialogs.breakNextBox = true; // the undeclared label's message throws in the middle of P
     typeLine("P 10");
-    EXPECT_EQ(dialogs.record(), std::vector<std::string>{kReport});
+    EXPECT_EQ(dialogs.record(), reports(1));
+    EXPECT_FALSE(form.runGuard().running()); // input is no longer held back
     EXPECT_EQ(form.drawingState().TurtleY, startY - 500);
     EXPECT_EQ(ip.ControlString, ".");    // the run cut short stands in no one's way
     EXPECT_EQ(ip.VariableArray[1], " "); // and its input is gone
@@ -65,19 +73,57 @@
 
     typeLine("FD 20");
     EXPECT_EQ(form.drawingState().TurtleY, startY - 1500);
-    EXPECT_EQ(dialogs.record().size(), 1U);
+    EXPECT_EQ(dialogs.record(), reports(1));
+
+    dialogs.breakNextBox = true; // a second fault is reported like the first
+    typeLine("P 10");
+    EXPECT_EQ(form.drawingState().TurtleY, startY - 2000);
+    EXPECT_EQ(ip.ControlString, ".");
+    EXPECT_EQ(dialogs.record(), reports(2));
 }
 
-TEST_F(EventDispatchTest, MouseAndTimerHandlersThatThrowAreReportedOnceEach) {
+TEST_F(EventDispatchTest, MouseHandlersThatThrowAreReportedOnceEach) {
+    const float x = wb.Picture1->width() / 2, y = wb.Picture1->height() / 2;
+    wb.Picture1->onMouseMove = [](int, int, float, float) { throw std::invalid_argument("move"); };
+    input::mouseMove(*wb.Picture1, 0, 0, x, y);
+    EXPECT_EQ(dialogs.record(), reports(1));
+    wb.Picture1->onMouseMove = nullptr;
     wb.Picture1->onClick = [] { throw std::out_of_range("click"); };
     input::click(*wb.Picture1);
-    wb.Timer2->onTick = [] { throw std::bad_alloc(); };
+    EXPECT_EQ(dialogs.record(), reports(2));
+    wb.Picture1->onMouseDown = [](int, int, float, float) { throw std::runtime_error("press"); };
+    input::mouseDown(*wb.Picture1, kLeftButton, 0, x, y);
+    EXPECT_EQ(dialogs.record(), reports(3));
+}
+
+TEST_F(EventDispatchTest, ATimerWhoseTickThrewTicksAgain) {
+    int ticks = 0;
+    wb.Timer2->onTick = [&] {
+        if (++ticks == 1) throw std::bad_alloc();
+    };
     wb.Timer2->tick();
-    EXPECT_EQ(dialogs.record(), (std::vector<std::string>{kReport, kReport}));
+    EXPECT_EQ(dialogs.record(), reports(1));
+    wb.Timer2->tick();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(dialogs.record(), reports(1)); // the tick that went well reports nothing
+}
+
+TEST_F(EventDispatchTest, ChangeHandlersThatThrowKeepTheNewValue) {
+    wb.Text3->onChange = [] { throw std::length_error("text"); };
+    wb.Text3->setText("7");
+    EXPECT_EQ(wb.Text3->text(), "7");
+    EXPECT_EQ(dialogs.record(), reports(1));
+    HScrollBar& bar = *wb.HScroll1[0];
+    const int moved = bar.value() == 0 ? 255 : 0; // a change wherever the bar stands
+    bar.onChange = [] { throw std::domain_error("bar"); };
+    bar.setValue(moved);
+    EXPECT_EQ(bar.value(), moved);
+    EXPECT_EQ(dialogs.record(), reports(2));
 }
 
 TEST_F(EventDispatchTest, HandlersInsideAHandlerMakeOneReport) {
     int changes = 0;
+    std::size_t reportsInside = 0;
     wb.Text3->onChange = [&] {
         ++changes;
         throw std::logic_error("inner");
@@ -85,12 +131,19 @@
     wb.Picture1->onKeyDown = [&](int, int) {
         wb.Text3->setText("7");
         wb.Text3->setText("8"); // the key handler goes on after the change handler's fault
+        reportsInside = dialogs.record().size();
         throw std::runtime_error("outer");
     };
     wb.Picture1->setFocus();
     input::key(*wb.Picture1, 'A');
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(dialogs.record(), std::vector<std::string>{kReport});
+    EXPECT_EQ(reportsInside, 0U); // the user is told only after the key handler has ended
+    EXPECT_EQ(dialogs.record(), reports(1));
+
+    input::key(*wb.Picture1, 'A'); // the next key press is an action of its own
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(reportsInside, 1U);
+    EXPECT_EQ(dialogs.record(), reports(2));
 }
 
 } // namespace
